The password health report hides faults of the program itself. If the rating comes back without a verdict, the password can pass as healthy. A record whose password was missed by the count silently loses its "reused" finding. A problem that has no word yields blank text in the command-line report. A user would read any of these as good news, and a maintainer gets no hint.

Such faults should stop the check, or the word lookup, with an error that says what went wrong. Where a record is concerned, the error should give its index and never its password. Findings and words for sound input must stay as they are.

The health report tells a user which passwords to change, so a missing finding reads as "this one is fine". That makes silence the worst way for this code to fail. I see three spots where an internal fault turns into silence: the handling of the rating in `Rate`, the lookup of the verdict in the second pass of `CheckPasswords`, and the end of `ProblemWord`. None of them should be reached with correct code around them, which is why they deserve a loud failure and not a made-up result.

In `Rate`, the rating's `Kind` is compared with `TRating::Common` and `TRating::Scored`, and nothing happens for any other value. `TRating` also has `Empty` and `ListRunning`, and neither is a verdict on a password. With one of those, `Common` is false and the colour is ignored, so only the pattern estimate can still mark the password weak. Then `Rated` is set to true, and the non-answer is kept for later uses of the same password.

As an example, suppose the password of record 2 gets a rating of kind `Empty` while its pattern estimate is at or above `WeakBelowBits`. Under the present lines `Common` and `Weak` are both false, so a password used once produces no finding. Under the new lines `Rate` throws a `std::logic_error` whose text is "password check, record index 2: the rating found nothing to rate". The two non-verdict kinds get different texts, because they point to different mistakes: one suggests a lost text, the other a wrong argument to `RatePassword`.

The second pass fetches its verdict with `verdicts[password]`. For a key that is absent, `operator[]` inserts a fresh `TVerdict` with `Uses` equal to 0. The password would still be rated, but `verdict.Uses > 1` could not hold, so a shared password would lose its `Reused` finding. `find` expresses what this pass really relies on, namely that the first pass has already counted the password, and a miss becomes an error that carries the index `i`. This is a check on the bookkeeping only. It does not make it safe to change the records while the check runs, and the comment on the contract keeps saying that they must stay unchanged.

`ProblemWord` ends in `return {}` after its switch. The value 4, cast to `TPasswordProblem`, yields an empty `string_view` today, and the command-line code appends that result straight to its text, so the line would simply lack its reason. With the new ending the same call throws "no word for password problem 4". The realistic way to get there is a new enumerator that nobody gave a word. A compiler warning may catch that, but it depends on the build's flags.

I choose `std::logic_error` over `VeltraneError`. The latter carries a text id for messages that a user can act on, and a new text would have to be declared elsewhere. These are faults of the program, and `ToCodePageTable` already throws `std::logic_error` for that kind of thing. I also considered reporting an unrated password as `Weak`. That would give the user a reason that is not true and would still hide the fault from whoever has to fix it.

An error text can end up in a terminal or a log, so it has to follow the same rule as the report: it names records, never passwords. A small helper builds the text from the index and a fixed description, so no password reaches it. The index counts from 0, like `TPasswordFinding::Record`, and the text says "record index" so that nobody takes it for a position counted from 1.

The order inside `Rate` matters. The local `text` holds a copy of the password, and a throw placed before `WipeString(text)` would skip the wipe. I therefore wipe first, look at the kind afterwards, and set `Rated` only once the rating has proved to be a verdict. The assignments to `Common` and `Weak` stay where they are, including the short circuit that skips the pattern estimate for a red score.

The cost of this choice is that one bad rating ends the whole check and no partial list comes back. I accept that, because a list with a silent hole is what I want to avoid. Two things still have to be checked. `RatePassword` should return `Empty` only for an empty line, and not for a poor password with a very low score. The accounts page runs the check through `RunOffThread`, which probably hands an exception back to its caller, but I need to confirm that.

Tests should pin down that sound input behaves as before: an empty password gives only `Empty`, two records with one password both give `Reused`, and the four words are unchanged. A password made of one character repeated many times is worth adding, since it exercises the lowest scores and must yield findings and not an exception. The new ending of `ProblemWord` is easy to test by casting 4 to the enum and expecting `std::logic_error`. The other two faults cannot be provoked through `CheckPasswords` with valid records, so they rest on review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vault/vault_check.h"
 
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -14,7 +15,9 @@
 // Reports which records have a poor password and why. CheckPasswords first counts how often each
 // password occurs, then goes through the records in order, calling Rate the first time a password
 // is met and keeping the verdict for its later uses. Both passes share one map keyed by views into
-// the records, which must stay unchanged meanwhile.
+// the records, which must stay unchanged meanwhile. A fault of the program met on the way (a rating
+// without a verdict, a password that was not counted) throws std::logic_error: a finding that goes
+// missing in silence would read as a healthy password.
 struct TVerdict {
     std::size_t Uses = 0;
     bool Rated = false;
@@ -22,9 +25,31 @@
     bool Weak = false;
 };
 
+// The error for a fault met at a record. Like the report, it names the record by its index, from 0,
+// and never holds any of its password.
+std::logic_error RecordFault(std::size_t record, std::string_view fault) {
+    std::string text = "password check, record index " + std::to_string(record) + ": ";
+    text += fault;
+    return std::logic_error(text);
+}
+
+// What is wrong with a rating that is no verdict on a password; empty for one that is.
+std::string_view RatingFault(TRating::TKind kind) {
+    switch (kind) {
+        case TRating::Empty:
+            return "the rating found nothing to rate";
+        case TRating::ListRunning:
+            return "the rating took a list to be in the making";
+        case TRating::Common:
+        case TRating::Scored:
+            return {};
+    }
+    return "the rating is of an unknown kind";
+}
+
 // Both opinions read code page text; a character the code page lacks counts as one unknown
-// character, which only ever makes the password look weaker.
-void Rate(std::string_view utf8, TVerdict& verdict) {
+// character, which only ever makes the password look weaker. `record` is only for the error.
+void Rate(std::size_t record, std::string_view utf8, TVerdict& verdict) {
     std::string text = Utf8ToCp1251ForDisplay(utf8);
     const TRating rating = RatePassword(text, false, false, TLanguage::English);
     verdict.Common = rating.Kind == TRating::Common;
@@ -32,8 +57,13 @@
     // can also mark it weak.
     verdict.Weak = (rating.Kind == TRating::Scored && rating.Colour == TRatingColour::Red) ||
                    EstimatePattern(text).Bits < WeakBelowBits;
+    WipeString(text);
+    // Only after the wipe, which a throw would skip.
+    const std::string_view fault = RatingFault(rating.Kind);
+    if (!fault.empty()) {
+        throw RecordFault(record, fault);
+    }
     verdict.Rated = true;
-    WipeString(text);
 }
 
 }  // namespace
@@ -55,9 +85,14 @@
             findings.push_back({i, TPasswordProblem::Empty});
             continue;
         }
-        TVerdict& verdict = verdicts[password];
+        // Looked up, never added: a fresh verdict would have no uses and hide a shared password.
+        const auto counted = verdicts.find(password);
+        if (counted == verdicts.end()) {
+            throw RecordFault(i, "its password was not counted");
+        }
+        TVerdict& verdict = counted->second;
         if (!verdict.Rated) {
-            Rate(password, verdict);
+            Rate(i, password, verdict);
         }
         // The checks are independent, so one record can give three findings; their order follows
         // the enum.
@@ -85,5 +120,7 @@
         case TPasswordProblem::Weak:
             return "weak";
     }
-    return {};
+    // A blank word would leave a line of the report without its reason.
+    throw std::logic_error("no word for password problem " +
+                           std::to_string(static_cast<int>(problem)));
 }
